When a check of the engine area's texts fails, the output rarely says enough. The status reminder and CFM cases print only some of their inputs, so different cases can give the same message, and most checks do not list what was drawn. It is also unclear whether the rule or the drawing is wrong. A failure should identify its case, show the drawn texts, and separate a wrong rule from a wrong drawing for the status reminder and for dark engines. Also cover one engine dark beside a live one, at both layouts' thresholds. Keep all present checks.

The engine area tests draw one upper frame, collect the recorded texts and look for expected strings in them. The checks themselves are sound. What they report when they fail is the weak point, and a test table with many cases depends on that report.

In the status reminder loop, the message of the failing check consists of page, packL and call76. The loop also sets comb1 and call75, but neither is printed. Take two cases with page 1, packL 1 and call76 0, one with comb1 1 and the other with comb1 0. A failure in either prints "1 1 0", so I cannot tell whether the reminder is missing with the engine running or shown with it stopped, except from the expected boolean.

The CFM loop has the same problem in a stronger form. A missing text is reported with n1 and the text alone, and the count of "XX" with n1 and the lever. Two cases with n1 60 and lever 75 that differ only in flx both print "60 75" when the count is wrong. For a missing "88" at n1 60 the message is "60 88", whatever the lever, the FLX flag or the reverser say.

The second weakness is that the drawn texts are mostly absent from the output. Only the check for unwanted texts in the CFM loop prints the whole list. Five of the others compare an iterator from std::find with all.end(), and a failed comparison of iterators says nothing useful. When "608" is missing, the next question is always which number was drawn instead, and today answering it means adding a print and running the test again.

The third weakness is that the drawing is the only witness. If "STS" is absent, either the rule that decides about the reminder is wrong or the drawing does not follow it. The upper display declares both rules on their own: StatusReminderShown for the reminder, and EngineLive, which takes an engine and a threshold, for dark engines. Asking the rule directly beside the frame separates the two causes.

For the reporting, I put one check into the fixture that takes the texts of a drawing, the texts that must be present and those that must be absent. Each failure names the text at fault and lists everything drawn. ExpectTexts takes the list of texts instead of drawing a frame itself, so the CFM loop can count "XX" and check its texts on the same frame, as it does now.

A smaller step would be to append the list and the missing inputs to each existing message. That would repeat the same long expression in five places, and the next check would probably be written without it. SCOPED_TRACE suits the inputs better: it is stated once per case and is attached to every failure in that case, including those raised inside the fixture's helper.

I keep Has for a single yes or no question about a fresh frame, because the IAE test still asks that for "XX". It now goes through Contains, so the search is written in one place. The status reminder loop uses Contains directly, since it needs the list of texts for its message as well as the answer.

In the CFM loop, the expected value of the rule needs no new column. A case that expects no "XX" is one with live engines, and a case with a positive xx is one with dark engines, so c.xx == 0 is the expected result of EngineLive with kCfmDarkN1. Both engines receive the same n1 there, so both must agree. At n1 0.5 with the ignition selector at 1, the rule must say dark; at 0.51 it must say live.

That shared n1 is also a gap in coverage. Engines writes the same value to both L:vars, so an EngineLive that read engine 1's N1 for both engines would satisfy every case in that loop. I add a test that sets the two L:vars separately. With 0.5 on engine 1 and 0.51 on engine 2 and kCfmDarkN1, engine 1 must be dark and engine 2 live, and the reversed pair must give the reverse.

The same test covers the IAE threshold, kIaeDarkN1, which is 4.5. The rule is live above the threshold, so 4.5 itself is dark and 4.51 is live. An accidental change from greater to greater-or-equal would flip the first of these. The last cases put both engines at 0: with TS_PDS_ignition at 1 both are dark, and at 2 both are live for either threshold, because the selector overrides N1.

I ask the rule there and draw no frame. A count of "XX" with one dark engine would require knowing how many read-outs belong to each engine, and the IAE layout can show "XX" for a low N2 as well, since its test expects that text with engine 2's N2 at 5. Guessing those numbers would make the test fragile without saying more about which engine is live.

The remaining lists of expected texts move to the common check with their contents unchanged. The CFM offsets still require "85", "!3", "!2", "608", "600", "94", "!9" and "!5". The IAE test still requires its seven texts in forward thrust, and in reverse "MREV" and "1.043" present with "64.000" absent. If the limit were drawn as "64.000" in reverse, the output would now name both the missing "1.043" and the unwanted "64.000", each with the full list.

The file also relies on std::find, std::count, std::string, std::vector and std::abs without including their headers itself. As the fixture's helpers lean further on them, I include algorithm, cstdlib, string and vector directly. Nothing outside the tests changes, and the helpers stay in this fixture because they serve the engine area's checks.

@@ -1,6 +1,11 @@
 // The engine area's rules: dial angles, the status reminder, flaps and slats, the digital values and the
 // thrust-limit area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "monitordeck/upper/engine_data.h"
 #include "monitordeck/upper/flaps_slats.h"
@@ -60,9 +65,17 @@
     for (const auto& d : g->texts) out.push_back(d.text.c_str());
     return out;
   }
-  bool Has(const std::string& t) {
-    const auto all = Drawn();
+  static bool Contains(const std::vector<std::string>& all, const std::string& t) {
     return std::find(all.begin(), all.end(), t) != all.end();
+  }
+  bool Has(const std::string& t) { return Contains(Drawn(), t); }
+  // Checks the texts of one drawing. A failure names the text at fault and lists everything drawn.
+  static void ExpectTexts(const std::vector<std::string>& all, const std::vector<const char*>& present,
+                          const std::vector<const char*>& absent = {}) {
+    for (const char* t : present)
+      EXPECT_TRUE(Contains(all, t)) << t << " is missing in " << ::testing::PrintToString(all);
+    for (const char* t : absent)
+      EXPECT_FALSE(Contains(all, t)) << t << " is unwanted in " << ::testing::PrintToString(all);
   }
 };
 
@@ -80,7 +93,11 @@
     Data(AD_GENERAL_ENG_COMBUSTION_1, c.comb1);
     L("ECAM_CALL_75", c.call75);
     L("ECAM_CALL_76", c.call76);
-    EXPECT_EQ(Has("STS"), c.shown) << c.page << " " << c.packL << " " << c.call76;
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", pack " << c.packL << ", combustion "
+                                      << c.comb1 << ", calls " << c.call75 << " " << c.call76);
+    EXPECT_EQ(StatusReminderShown(), c.shown);  // the rule
+    const auto all = Drawn();                   // and the drawing that follows it
+    EXPECT_EQ(Contains(all, "STS"), c.shown) << ::testing::PrintToString(all);
   }
 }
 
@@ -110,13 +127,14 @@
     L("FADEC_FLXENB", c.flx);
     L("FADEC_FLXTEMP", 55);
     Data(AD_TURB_ENG_REVERSE_NOZZLE_PERCENT_1, c.reverser);
+    SCOPED_TRACE(::testing::Message() << "N1 " << c.n1 << ", ignition " << c.ignition << ", lever "
+                                      << c.lever << ", FLX " << c.flx << ", reverser " << c.reverser);
+    // Both engines have the same N1 here: "XX" texts are expected exactly when they are dark.
+    for (int engine = 0; engine < 2; ++engine)
+      EXPECT_EQ(EngineLive(engine, kCfmDarkN1), c.xx == 0) << "engine " << engine + 1;
     const auto all = Drawn();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "XX"), c.xx) << c.n1 << " " << c.lever;
-    for (const char* t : c.present)
-      EXPECT_NE(std::find(all.begin(), all.end(), t), all.end()) << c.n1 << " " << t;
-    for (const char* t : c.absent)
-      EXPECT_EQ(std::find(all.begin(), all.end(), t), all.end())
-          << c.n1 << " " << t << " in " << ::testing::PrintToString(all);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "XX"), c.xx) << ::testing::PrintToString(all);
+    ExpectTexts(all, c.present, c.absent);
   }
   // REV turns green from 20 % open.
   Data(AD_TURB_ENG_REVERSE_NOZZLE_PERCENT_1, 20);
@@ -130,9 +148,34 @@
   L("GENERAL ENG EXHAUST GAS TEMPERATURE:2", 600);
   Data(AD_TURB_ENG_CORRECTED_N2_1, 90);
   Data(AD_TURB_ENG_CORRECTED_N2_2, 90);
-  const auto all = Drawn();
-  for (const char* t : {"85", "!3", "!2", "608", "600", "94", "!9", "!5"})
-    EXPECT_NE(std::find(all.begin(), all.end(), t), all.end()) << t;
+  ExpectTexts(Drawn(), {"85", "!3", "!2", "608", "600", "94", "!9", "!5"});
+}
+
+// Each engine is live or dark by its own N1, dark at the threshold itself; the mode selector at IGN/START
+// makes both live.
+TEST_F(EngineArea, LiveEnginesByTheirOwnN1) {
+  const struct {
+    double threshold, engine1, engine2, ignition;
+    bool live1, live2;
+  } cases[] = {
+      {kCfmDarkN1, 0.5, 0.51, 1, false, true},
+      {kCfmDarkN1, 0.51, 0.5, 1, true, false},
+      {kCfmDarkN1, 0, 0, 1, false, false},
+      {kCfmDarkN1, 0, 0, 2, true, true},
+      {kIaeDarkN1, 4.5, 4.51, 1, false, true},
+      {kIaeDarkN1, 4.51, 4.5, 1, true, false},
+      {kIaeDarkN1, 0, 0, 1, false, false},
+      {kIaeDarkN1, 0, 0, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", N1 " << c.engine1 << " and "
+                                      << c.engine2 << ", ignition " << c.ignition);
+    L("0TURB ENG CORRECTED N1:1", c.engine1);
+    L("0TURB ENG CORRECTED N1:2", c.engine2);
+    L("TS_PDS_ignition", c.ignition);
+    EXPECT_EQ(EngineLive(0, c.threshold), c.live1);
+    EXPECT_EQ(EngineLive(1, c.threshold), c.live2);
+  }
 }
 
 // The split read-outs (N1 and the thrust limit) show the digits of every value from 0.0 to 109.9.
@@ -199,16 +242,11 @@
   L("TURB ENG CORRECTED N2:1", 87.94);
   L("TURB ENG CORRECTED N2:2", 5);
   L("Throttle_ani_fix_L", 25);
-  const auto all = Drawn();
-  for (const char* t : {"1.152", "1.150", "1.381", "CLB", "87!9", "70!0", "XX"})
-    EXPECT_NE(std::find(all.begin(), all.end(), t), all.end()) << t;
+  ExpectTexts(Drawn(), {"1.152", "1.150", "1.381", "CLB", "87!9", "70!0", "XX"});
   // In reverse the limit is the reverse limit in EPR (the engine model's), not the CFM engines' 64 % N1.
   state().varBlock->LimitREV = 1.043;
   Data(AD_TURB_ENG_REVERSE_NOZZLE_PERCENT_1, 50);
-  const auto reverse = Drawn();
-  for (const char* t : {"MREV", "1.043"})
-    EXPECT_NE(std::find(reverse.begin(), reverse.end(), t), reverse.end()) << t;
-  EXPECT_EQ(std::find(reverse.begin(), reverse.end(), std::string("64.000")), reverse.end());
+  ExpectTexts(Drawn(), {"MREV", "1.043"}, {"64.000"});
 }
 
 }  // namespace
